The completion handler in the MIM worker thread tests carries the comment that it may start the next job at once, but it only checks that the worker is no longer running and never starts one. The refusal of a second start while a job is still going is not covered either. The MIM window depends on both rules, so please cover them. A job started from the completion handler should run and deliver its own message and outcome. A start during a running job should throw `std::logic_error` and leave that job to finish normally, with a single completion message.

The handler that `MimWindow` registers stores the message arguments, copies `worker.Outcome()` into `outcomes`, and expects `worker.IsRunning()` to be false. The comment above that expectation says that the handler may start the next job at once. The expectation is necessary for that, but it is not the same thing. A worker could report that it is idle and still fail when `Start` is called from inside its own completion handler, for example while it joins the ended thread or because it keeps the previous outcome. Nothing in the handler would notice such a fault.

The second gap is the opposite case. `MimWorkerThread` promises that `Start` throws `std::logic_error` while a job runs. The window probably relies on its disabled controls to avoid that situation, so the exception is the last protection for a job record that the worker is still using. The file's opening comment lists what is covered, and this refusal is not in the list.

To start a job from the handler, a test needs a way into it. I give `MimWindow` an optional `std::function<void()>` called `on_done` and call it as the last step of the handler. A second window class with its own handler would also work, but it would duplicate the recording of messages and outcomes. Calling `Start` from the test body after pumping would not do, because by then the handler has returned, and the call from inside the handler is the case that matters. A window that leaves `on_done` empty behaves as it does today.

The position of the call matters. `Start` may change the stored outcome and makes `IsRunning()` true again, so the outcome has to be copied and the expectation checked before `on_done` runs. The member also has to stand before `worker`, because `worker` is marked as last so that its thread is joined before the other members are destroyed.

For the chained case, I let the first run return a default `MimJobOutcome`, whose ending is `kDone`, and the second run return `MimJobOutcome::Cancelled()`. With different endings, a stale outcome from the first run cannot pass as the second one. With the present handler, the first completion leaves one pair, 10 and 20, in `messages` and one `kDone` in `outcomes`, and no further job begins. With the hook, `messages.size()` is 1 when `on_done` is first called, so it starts the second job. That job brings `messages` to two entries and `outcomes` to `kDone` followed by `kCancelled`. On the second call the size is 2, so the chain stops there.

For the refusal, the job must certainly still be running when the second `Start` is called. A sleep would make that a matter of timing, so the job waits on a `std::shared_future` that the test releases through a `std::promise`. A shared future is used because `std::function` needs a copyable callable, and a plain `std::future` captured in the lambda would not be copyable. While the job waits, `IsRunning()` must be true and the second `Start` must throw. The test then releases the job.

A refusal should also do no harm to the running job. After the first message arrives, I pump until idle and expect exactly one message, with the ending `kDone`. If the refused call queued a second run or a second completion, the count of 1 would probably expose it.

Both tests declare the record and the in-process jobs before the window. They must outlive the job, and with this order the window's worker is joined before they are destroyed, even when an assertion leaves the test early. The run counter is a plain `int`: the two runs follow each other, and the test reads the counter only after the second completion message has arrived. The opening comment needs the two new rules as well, so that its list stays complete.

@@ -1,12 +1,16 @@
 // The MIM window's worker thread on the headless backend: the job runs on
 // the worker, its completion message reaches the window with the arguments
-// 10 and 20 however the job ended, and Cancel writes the library's cancel
-// text.
+// 10 and 20 however the job ended, the message's handler may start the next
+// job, a second Start is refused while a job runs, and Cancel writes the
+// library's cancel text.
 
 #include "app/mim/mim_worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +29,12 @@
       outcomes.push_back(worker.Outcome());
       // The handler may start the next job at once.
       EXPECT_FALSE(worker.IsRunning());
+      if (on_done) on_done();
     });
   }
   std::vector<std::pair<std::intptr_t, std::intptr_t>> messages;
   std::vector<MimJobOutcome> outcomes;
+  std::function<void()> on_done;  // runs at the end of the completion handler
   MimWorkerThread worker;  // last: joined before the other members go
 };
 
@@ -65,4 +71,49 @@
   EXPECT_EQ(MimProgressPage().Read(), "* Cancel... *");
 }
 
+TEST(MimWorkerThreadTest, TheCompletionHandlerMayStartTheNextJob) {
+  platform::ui::test::Script script;
+  MimJobRecord job;
+  job.mimJobCode = kMimScoreSearch;
+  int runs = 0;
+  MimInProcessJobs jobs;
+  jobs.scoreSearch = [&runs](MimJobRecord&) {
+    return ++runs == 1 ? MimJobOutcome{} : MimJobOutcome::Cancelled();
+  };
+  MimWindow window;
+  window.on_done = [&] {
+    if (window.messages.size() == 1) window.worker.Start(window, job, jobs);
+  };
+  window.Create();
+  window.worker.Start(window, job, jobs);
+  ASSERT_TRUE(script.PumpUntil([&] { return window.messages.size() == 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(window.messages[1], (std::pair<std::intptr_t, std::intptr_t>{10, 20}));
+  EXPECT_EQ(window.outcomes[0].ending, MimJobOutcome::Ending::kDone);
+  EXPECT_EQ(window.outcomes[1].ending, MimJobOutcome::Ending::kCancelled);
+}
+
+TEST(MimWorkerThreadTest, ASecondStartIsRefusedWhileAJobRuns) {
+  platform::ui::test::Script script;
+  MimJobRecord job;
+  job.mimJobCode = kMimScoreSearch;
+  std::promise<void> release;
+  MimInProcessJobs jobs;
+  jobs.scoreSearch = [gate = release.get_future().share()](MimJobRecord&) {
+    gate.wait();
+    return MimJobOutcome{};
+  };
+  MimWindow window;
+  window.Create();
+  window.worker.Start(window, job, jobs);
+  EXPECT_TRUE(window.worker.IsRunning());
+  EXPECT_THROW(window.worker.Start(window, job, jobs), std::logic_error);
+  release.set_value();
+  // The running job ends as if nothing had been asked.
+  ASSERT_TRUE(script.PumpUntil([&] { return !window.messages.empty(); }));
+  script.PumpUntilIdle();
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.outcomes[0].ending, MimJobOutcome::Ending::kDone);
+}
+
 }  // namespace
